The transport handshake tests promise that the engine reports each state once, but they cannot notice a repeat. If the engine says "starting" twice before "started", the test passes, because each wait counts only its own answer. The transport is also run only once, so nothing shows that it starts again after a stop, or that a stop was not reported twice before the next start. The audio thread's death is only tried on a transport that has never run. Please make the tests fail on such repeats, and cover a second run and a death after earlier runs.

The weakness is in `expectAnswer`. It invokes one operation on the transport, reads the project's connection with `linesUntil` up to the awaited answer, and then requires exactly one line in that reading to match the answer. The comment there claims that a repeated answer fails the count just as a missing one does. The comment above it says that reading ends with the awaited answer, and the two cannot both hold.

Since reading ends with the first match, the count can only be one when the answer came and zero when it did not. The check therefore proves arrival and nothing more. A second copy of the same answer stays on the connection until the next call, and the next call looks for a different operation. `expectHandshake` uses three different answers in a row, so a repeat is read and then ignored.

A concrete sequence shows it. Suppose the engine sends "starting", "starting", "started" during the first two steps. Under the present lines the first call ends at the first "starting" and counts one. The second call reads "starting" and "started", counts only "started", gets one again, and the test passes. The opening comment of the file says that each state is reported once, so this is precisely the failure that the test should find.

The remedy is to look at the three states together in every reading. I want to reduce the lines that come back from `linesUntil` to the list of states that the transport reported, in order, and compare that list with the single state that the step expects. In the example above, the second step then yields "starting", "started" where only "started" is allowed, and the comparison fails with both names in the message.

The last state needs something after it. A repeated "stopped" arrives behind the awaited one, and a test that ends there never reads it. I could wait for a short quiet period, but such a check depends on a chosen length of time and slows every passing test. A further start request is a better boundary, because everything sent before its answer is read on the way to it.

That leads to running the handshake twice on the same connection. With "stopped", "stopped" at the end of the first run, the present lines finish after the first one and pass. With a second run, its first reading gives "stopped", "starting" instead of "starting" alone, so the repeat is caught. The second run is also worth having for its own sake, since a user starts and stops the transport many times and the tests so far do it once.

The limit of this should be stated plainly. A repeat of the very last "stopped" of the second run is still unread when the test ends. The same kind of repeat is checked one run earlier, and a third run would only move the boundary, so two runs are enough.

The first start needs care. The lines read before the first "starting" can include whatever the engine says while the project settles in, or when its audio thread dies, and I have no ground for demanding that no transport state is among them. For that one step I drop the states before the awaited one. This keeps the strength of the present check, because a missing answer leaves an empty list and still fails. From then on every reading is compared in full.

To express this without repeating the three calls, I describe the handshake as a table of steps, each with the request, the answer and a short state name. The same table serves both to drive the exchange and to recognise reports in the lines. If it were split into a list of requests and a separate list of watched operations, the two could drift apart. Matching still goes through `invocation`, so the transport's number and the operation's number have to match in full, as before.

A failed step should end the runs. Each wait may take the full `PATIENCE` of 20 seconds, and six steps against an engine that has stopped answering would take two minutes while adding no information. The later requests would also be sent to a transport in an unknown state. I therefore use a fatal assertion inside the function that performs the runs, and put the run's number and the awaited state into the message, because the same state is now expected twice.

The audio thread's death deserves a second case. The present test requests the death right after `start(false)`, so the transport takes over from a device that has never run it. A device that has already run the transport is the more ordinary situation, and leftover state from those runs is probably where a takeover would go wrong. The new case does the runs on the dummy device, lets the thread die, and does the runs again.

That new case requests the death while the transport is stopped. I do not try it in the middle of a run, because what the front end should be told then does not follow from anything these tests establish. The first set of runs is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure on the device ends the test there and is not followed by failures that only result from it.

Requesting the death and waiting for its report is now needed by two tests, so it becomes a fixture method. The reason for the wait moves with it. The death is requested on the configuration's connection and the runs happen on the project's, and without the wait the device could still be the one answering.

What the tests then pin down is the order and number of reports across two runs, on the dummy device, on the simulated CoreAudio device, and after the audio thread's death with and without earlier runs. The existing three tests keep their names and their set-up. The second run rests on the transport being restartable after it has reported "stopped", which I take to be ordinary behaviour of a transport. The opening comment has to mention the second run and the death after earlier runs, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The transport's start handshake between the engine executable and the front-end harness over real TCP: on the
 // demo's dummy device and on a simulated CoreAudio device the engine answers "request_transport_start" with
 // "transport_starting", starts on "transport_ready_to_start" and stops on "request_transport_stop", each
-// reported once; after the audio thread's death the transport answers and starts and stops by itself.
+// reported once, and does the same in a second run; after the audio thread's death, with or without runs
+// before it, the transport answers and starts and stops by itself.
 #include "base/core/tests/BesideTestProgram.h"
 #include "engine/process/EngineConfiguration.h"
 #include "engine/process/tests/ConfigurationModel.h"
@@ -47,11 +48,34 @@
 // Written to the root's active document property, then expected back in the engine's "Connected to
 // project 5" output.
 constexpr std::int32_t PROJECT_ID = 5;
+// A repeated report is only read while a later one is awaited, so it takes the start of a second run
+// to show that the first run's stop was reported twice.
+constexpr int RUNS = 2;
 
 // "default_output" repeats the uid of the one device listed, so the two have to change together.
 const std::string COREAUDIO_DEVICES = R"({"default_output": "speakers", "devices": [
   {"uid": "speakers", "name": "Speakers", "output_streams": [2], "sample_rates": [[44100, 48000]],
    "sample_rate": 48000, "buffer_size": 256, "buffer_size_settable": true, "buffer_size_range": [64, 1024]}]})";
+
+// One exchange of the handshake: the operation that the front end invokes on the transport, the one
+// that the engine invokes on it in answer, and the state which that answer reports, as failed checks
+// name it.
+struct HandshakeStep {
+    std::int32_t request;
+    std::int32_t answer;
+    std::string state;
+};
+
+// One run of the transport. The first step brings only "starting"; "started" is expected after the
+// ready message, and the stop goes out once the transport has reported that it runs.
+const std::vector<HandshakeStep> HANDSHAKE = {
+    {static_cast<std::int32_t>(Transport::RequestTransportStartOperationDefinition::ID),
+     static_cast<std::int32_t>(Transport::TransportStartingOperationDefinition::ID), "starting"},
+    {static_cast<std::int32_t>(Transport::TransportReadyToStartOperationDefinition::ID),
+     static_cast<std::int32_t>(Transport::TransportStartedOperationDefinition::ID), "started"},
+    {static_cast<std::int32_t>(Transport::RequestTransportStopOperationDefinition::ID),
+     static_cast<std::int32_t>(Transport::TransportStoppedOperationDefinition::ID), "stopped"},
+};
 
 // The text stops at the opening parenthesis, so a line matches whatever its arguments are, while
 // the id still has to match in full: invocation(5, 12) gives "invoke_operation_request 5.12(",
@@ -134,35 +158,55 @@
                              .build());
     }
 
-    /// Invokes the transport's operation, then expects the engine's invocation of answer on the transport, once
-    /// among what came before it.
-    void expectAnswer(std::int32_t operation, std::int32_t answer)
-    {
-        // The request goes out before any reading starts, and reading ends with the awaited
-        // answer, so calls in sequence each see the lines that follow the previous answer.
-        invoke(*mProject, mTransportId, operation);
-        const std::string expected = invocation(mTransportId, answer);
-        const std::vector<std::string> lines = linesUntil(*mProject, expected, PATIENCE);
-        // Exactly one match is required: a missing answer fails the count just as a repeated one
-        // does.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(expected) != std::string::npos; }),
-                  1)
-            << ::testing::PrintToString(lines) << mHarness.getErrors();
-    }
-
-    /// The whole handshake: start request, ready, stop.
-    void expectHandshake()
-    {
-        // Each step waits for its answer before the next is sent. The first brings only
-        // "starting"; "started" is expected after the ready message, and the stop goes out once
-        // the transport has reported that it runs.
-        expectAnswer(Transport::RequestTransportStartOperationDefinition::ID,
-                     Transport::TransportStartingOperationDefinition::ID);
-        expectAnswer(Transport::TransportReadyToStartOperationDefinition::ID,
-                     Transport::TransportStartedOperationDefinition::ID);
-        expectAnswer(Transport::RequestTransportStopOperationDefinition::ID,
-                     Transport::TransportStoppedOperationDefinition::ID);
+    /// The states that the transport reported among lines, in order; lines about anything else are left out.
+    std::vector<std::string> reportedStates(const std::vector<std::string>& lines) const
+    {
+        std::vector<std::string> states;
+        for (const std::string& line : lines) {
+            for (const HandshakeStep& step : HANDSHAKE) {
+                if (line.find(invocation(mTransportId, step.answer)) != std::string::npos) {
+                    states.push_back(step.state);
+                }
+            }
+        }
+        return states;
+    }
+
+    /// Runs the whole handshake RUNS times in a row and expects each step's state as the only one reported since
+    /// the step before. The first step that fails ends the runs.
+    void expectRuns()
+    {
+        bool answeredBefore = false;
+        for (int run = 1; run <= RUNS; ++run) {
+            for (const HandshakeStep& step : HANDSHAKE) {
+                // The request goes out before any reading starts, and reading ends with the awaited
+                // answer, so each step sees the lines that follow the previous answer, a repetition
+                // of that answer among them.
+                invoke(*mProject, mTransportId, step.request);
+                const std::vector<std::string> lines =
+                    linesUntil(*mProject, invocation(mTransportId, step.answer), PATIENCE);
+                std::vector<std::string> states = reportedStates(lines);
+                // What precedes the very first answer is no part of these runs. A missing answer
+                // leaves nothing here and fails below.
+                if (!answeredBefore) {
+                    states.erase(states.begin(), std::find(states.begin(), states.end(), step.state));
+                    answeredBefore = true;
+                }
+                ASSERT_EQ(states, std::vector<std::string>{step.state})
+                    << "run " << run << ", awaiting \"" << step.state << "\": " << ::testing::PrintToString(lines)
+                    << mHarness.getErrors();
+            }
+        }
+    }
+
+    /// Has the engine simulate the death of its audio thread and waits until it reports the death.
+    void letAudioThreadDie()
+    {
+        invoke(*mConnection, ROOT_ID, Root::SimulateAudioThreadDyingOperationDefinition::ID);
+        // The death is requested on the configuration's connection and the handshake runs on the
+        // project's, so this wait is what puts them in order; without it the device could still be
+        // the one answering.
+        linesUntil(*mConnection, invocation(ROOT_ID, Root::AudioThreadDiedOperationDefinition::ID), PATIENCE);
     }
 
     // The process id keeps test programs running side by side apart. Tests within one process
@@ -183,13 +227,13 @@
 TEST_F(TransportHandshakeEndToEndTest, TheDummyDeviceAnswersTheStartRequestAndStartsAndStopsTheTransport)
 {
     start(false);
-    expectHandshake();
+    expectRuns();
 }
 
 TEST_F(TransportHandshakeEndToEndTest, TheSimulatedCoreAudioDeviceAnswersTheStartRequestAndStartsAndStopsIt)
 {
     start(true);
-    expectHandshake();
+    expectRuns();
 }
 
 // Runs the same handshake as the dummy device test, so the front end must see no difference once
@@ -197,12 +241,19 @@
 TEST_F(TransportHandshakeEndToEndTest, AfterTheAudioThreadsDeathTheTransportAnswersAndRunsByItself)
 {
     start(false);
-    invoke(*mConnection, ROOT_ID, Root::SimulateAudioThreadDyingOperationDefinition::ID);
-    // The death is requested on the configuration's connection and the handshake runs on the
-    // project's, so this wait is what puts them in order; without it the device could still be the
-    // one answering.
-    linesUntil(*mConnection, invocation(ROOT_ID, Root::AudioThreadDiedOperationDefinition::ID), PATIENCE);
-    expectHandshake();
+    letAudioThreadDie();
+    expectRuns();
+}
+
+// Here the device has already started and stopped the transport when its audio thread dies, so the
+// transport takes over from a device that was in use.
+TEST_F(TransportHandshakeEndToEndTest, AfterRunsOnTheDeviceAndTheAudioThreadsDeathTheTransportRunsByItself)
+{
+    start(false);
+    // A failure on the device ends the test here, before the death can blur its cause.
+    ASSERT_NO_FATAL_FAILURE(expectRuns());
+    letAudioThreadDie();
+    expectRuns();
 }
 
 } // namespace
